The word choice is only checked against real records through the shared Access file, so where that file is absent nothing confirms which words RdbManager picks or which magnifier span each one gets. Please cover this with a small word set the test brings itself, for the practice focus alone and together with the basic vocabulary: the count, every word once before any repeat, and the right span. The Access comparison should also compare the word counts, and the empty word set should be checked when only the basic vocabulary restriction empties it.

The helper spiele plays a number of choices on one file and returns them as a QStringList. It builds its own StartKontext, with LIP_ as the practice focus, ubixNr 3 and five error words, and it fixes the seed at 4711. Only the file, the gws flag and the number of choices can vary, so the helper fits the Access comparison and little else.

That comparison depends on testdataFile("access/Omnor-D.mdb"), and tests that need such shared files skip when the files are absent. On such a machine the remaining check in this class is leerer_wortbestand, where no word is ever chosen successfully. A fault in the used-word handling or in the lookup of the magnifier spot would then go unnoticed here.

Even with the Access file present, the check has limits. It proves that two files give equal lists, and it anchors the result with a single known record, "die Biene 2-3". If RdbManager repeated a word too early, it would do so on both files with the same seed, and the lists would still be equal. The word count after setzeWortFilter is not compared at all, although the game shows it in its info dialog.

I therefore want a word set whose right answer is known in advance. Five words are enough. Biene and Tier carry both GWS and LIP_, Wiese and Spiegel carry only LIP_, and Haus carries GWS but not LIP_. Haus shows that the focus filter still applies when the basic vocabulary is requested, and Wiese and Spiegel show that the GWS condition really narrows the set.

The spots need the same care. Biene gets a spot for ubix 1 at 1-1 ahead of its spot for ubix 3 at 2-3, so a lookup that ignores the focus number and takes the first row for the word would report the wrong span. Spiegel has a spot for ubix 1 only. WortDatensatz documents 0 and 0 for a word without a spot, and hatLupenStelle speaks of a spot for the practice focus, so the expected record is "der Spiegel 0-0".

With gws at falsch, the filter LIP_=TRUE leaves four words, and the records in sorted order are "das Tier 2-3", "der Spiegel 0-0", "die Biene 2-3" and "die Wiese 2-3". With gws at wahr, the filter GWS=TRUE AND LIP_=TRUE leaves "das Tier 2-3" and "die Biene 2-3". The present lines cannot express either expectation for a database without error words, because spiele always adds the numbers 7, 9, 12, 14 and 300 to fehlerWorte.

The order of choice depends on the random source, and I do not want to freeze it in the test. RdbManager promises a random word not yet used in the run, with repeats once every word has been used. So I ask for one choice more than there are words, take the last record off and check that it belongs to the set. The other records, once sorted, must equal the expected list. That comparison fails for a missing word, an early repeat or a wrong span alike. Three seeds make it less likely that a lucky order hides a fault.

Error words stay out of this new case on purpose. RdbManager now and then offers a word that a player got wrong before, and such a choice can probably return a word that has already been used. The rule of every word once would then no longer be a safe expectation. The Access comparison keeps its five error words, since it only requires that both files behave alike.

For this the context has to come from the caller. A small lipKontext builds the shared part, namely the field name, the number 3 and the gws flag, and each test adds what it needs. spiele takes that context and a seed. It returns the word count next to the records, because both playing tests want to check the count. RdbManager keeps a reference to the context, and a context passed as an argument outlives the call to spiele, so this is safe even for a temporary. A second playing helper beside spiele would be the alternative, but it would repeat the opening, filtering and formatting steps.

In the comparison, both calls receive the same kontext object, the seed 4711 and forty choices, so the records being compared are chosen under the same conditions as today. The count is compared before the lists, because a difference there explains most differences that follow. The check for "die Biene 2-3" stays as the anchor for the real data.

The empty word set has a second cause that the present lines leave out. Today the only word is Haus with LIP_ at 0 and gwsFlag at its default, so the focus alone empties the set. A database that holds only Spiegel, with LIP_ at 1 and GWS at 0, has one word for the focus and none once gws is wahr. Both situations become data rows of the same test. In each of them wortAnzahl must be 0 and the first choice must throw an error that contains LIP_=TRUE, which is part of the combined filter as well. I also check the second info line, which must read "nein" for the first row and "ja" for the second.

The databases the test writes itself are created through SqliteDatei, which removes an existing file at the path first, so each data row starts from a fresh file. I wrap the SQL calls there in QVERIFY, because sql reports a failed statement only through its return value, and a mistyped row would otherwise surface later as a puzzling wrong count. The SqliteDatei object lives in its own block, so the file is closed before RdbManager opens it. The program code needs no change, because these expectations follow from what RdbManager and WortDatensatz already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that RdbManager chooses the same word records from the framework's Access database as
  * from an SQLite copy built from its WortListe and LupenStellen tables, and that a database whose
- * only word matches no LIP_ filter makes the first choice throw. spiele fills a StartKontext,
- * drives RdbManager with a seeded random source, and formats each chosen word as context, word and
- * magnifier span. The comparison test builds the copy once in the shared temporary folder and
+ * only word the filter excludes makes the first choice throw. A small word set written by the test
+ * itself checks the chosen records without the Access file. spiele drives RdbManager with a given
+ * StartKontext and seed, and formats each chosen word as context, word and magnifier span.
+ * The comparison test builds the copy once in the shared temporary folder and
  * reuses it for its second data row.
  */
 #include "../platform/db_sqlite_hilfen.h"
@@ -18,25 +19,32 @@
 
 using namespace findolin;
 
-// The word choice plays the same on the Access file and on an SQLite copy of it, and an empty word set stops
-// with a run-time error.
+// The word choice plays the same on the Access file and on an SQLite copy of it, takes every word of a known
+// word set once before it repeats one, and stops with a run-time error on an empty word set.
 class WortformateTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir ordner;
     platform::db::DateiOeffner oeffner;
 
-    // The first `anzahl` word records chosen with a seeded random source.
-    QStringList spiele(const QString& datei, qint16 gws, int anzahl) {
-        // Both calls for one file pair get the same context and seed, so any difference in the
-        // lists comes from how the two files are read.
+    // What one run gives: the word count of the filter and the chosen word records.
+    struct Spiel {
+        int wortAnzahl;
+        QStringList worte;
+    };
+
+    // The start context of the practice focus LIP_, without error words.
+    static StartKontext lipKontext(qint16 gws) {
         StartKontext kontext;
         kontext.ubixFeldName = "LIP_";
         kontext.ubixNr = 3;
         kontext.gwsFlag = gws;
-        for (qint16 k : {7, 9, 12, 14, 300})
-            kontext.fehlerWorte.merke(k);
-        platform::SeededRandom zufall(4711);
+        return kontext;
+    }
+
+    // The first `anzahl` word records chosen with a random source seeded with `saat`.
+    Spiel spiele(const QString& datei, const StartKontext& kontext, quint32 saat, int anzahl) {
+        platform::SeededRandom zufall(saat);
         RdbManager rdb(kontext, zufall, oeffner);
         rdb.oeffneDatenbank(datei);
         rdb.setzeWortFilter();
@@ -51,7 +59,7 @@
                              .arg(rdb.vonPos())
                              .arg(rdb.bisPos()));
         }
-        return worte;
+        return {rdb.wortAnzahl(), worte};
     }
 
 private slots:
@@ -74,25 +82,72 @@
             datei.kopiere(*access->openRecordset("WortListe"), "WortListe");
             datei.kopiere(*access->openRecordset("LupenStellen"), "LupenStellen");
         }
+        // Both files get the same context and seed, so any difference comes from how they are read.
+        StartKontext kontext = lipKontext(gws);
+        for (qint16 k : {7, 9, 12, 14, 300})
+            kontext.fehlerWorte.merke(k);
         // Forty choices exceed the fifteen LIP_ words, so the lists also compare the repeats.
-        const QStringList ausAccess = spiele(testdataFile("access/Omnor-D.mdb"), gws, 40);
-        QCOMPARE(spiele(kopie, gws, 40), ausAccess);
+        const Spiel ausAccess = spiele(testdataFile("access/Omnor-D.mdb"), kontext, 4711, 40);
+        const Spiel ausKopie = spiele(kopie, kontext, 4711, 40);
+        QCOMPARE(ausKopie.wortAnzahl, ausAccess.wortAnzahl);
+        QCOMPARE(ausKopie.worte, ausAccess.worte);
         // A known record must appear, so two equally wrong lists cannot pass.
-        QVERIFY(ausAccess.contains("die Biene 2-3"));
+        QVERIFY(ausAccess.worte.contains("die Biene 2-3"));
     }
 
+    void eigener_wortbestand_data() {
+        QTest::addColumn<qint16>("gws");
+        QTest::addColumn<QStringList>("erwartet");
+        // The records in sorted order; Spiegel has no spot for the practice focus.
+        QTest::newRow("practice focus")
+            << falsch
+            << QStringList{"das Tier 2-3", "der Spiegel 0-0", "die Biene 2-3", "die Wiese 2-3"};
+        QTest::newRow("basic vocabulary") << wahr << QStringList{"das Tier 2-3", "die Biene 2-3"};
+    }
+    void eigener_wortbestand() {
+        QFETCH(qint16, gws);
+        QFETCH(QStringList, erwartet);
+        const QString pfad = ordner.filePath("eigen.mdb");
+        {
+            SqliteDatei datei(pfad);
+            QVERIFY(datei.sql(wortListeSchema));
+            QVERIFY(datei.sql(lupenStellenSchema));
+            QVERIFY(datei.sql("INSERT INTO WortListe VALUES (1, 'Biene', 'die', 1, 0, 0, 1, 0), "
+                              "(2, 'Wiese', 'die', 0, 0, 0, 1, 0), (3, 'Tier', 'das', 1, 0, 0, 1, 0), "
+                              "(4, 'Spiegel', 'der', 0, 0, 0, 1, 0), (5, 'Haus', 'das', 1, 0, 0, 0, 0)"));
+            // The spots for ubix 1 belong to another practice focus and must not be taken.
+            QVERIFY(datei.sql("INSERT INTO LupenStellen VALUES (1, 1, 1, 1), (1, 3, 2, 3), "
+                              "(2, 3, 2, 3), (3, 3, 2, 3), (4, 1, 1, 2)"));
+        }
+        const int anzahl = static_cast<int>(erwartet.size());
+        for (quint32 saat : {1u, 2u, 4711u}) {
+            Spiel spiel = spiele(pfad, lipKontext(gws), saat, anzahl + 1);
+            QCOMPARE(spiel.wortAnzahl, anzahl);
+            // The choice after the last unused word repeats one; those before it are all different.
+            QVERIFY(erwartet.contains(spiel.worte.takeLast()));
+            spiel.worte.sort();
+            QCOMPARE(spiel.worte, erwartet);
+        }
+    }
+
+    void leerer_wortbestand_data() {
+        QTest::addColumn<qint16>("gws");
+        QTest::addColumn<QString>("wort");
+        // The single word falls outside LIP_ in the first row and only outside GWS in the second.
+        QTest::newRow("practice focus") << falsch << "1, 'Haus', 'das', 1, 0, 0, 0, 0";
+        QTest::newRow("basic vocabulary") << wahr << "4, 'Spiegel', 'der', 0, 0, 0, 1, 0";
+    }
     void leerer_wortbestand() {
+        QFETCH(qint16, gws);
+        QFETCH(QString, wort);
         const QString pfad = ordner.filePath("leer.mdb");
         {
             SqliteDatei datei(pfad);
-            datei.sql(wortListeSchema);
-            datei.sql(lupenStellenSchema);
-            // The single word gets zeros in its remaining columns; the test expects it to fall
-            // outside the LIP_ filter, leaving an empty set.
-            datei.sql("INSERT INTO WortListe VALUES (1, 'Haus', 'das', 1, 0, 0, 0, 0)");
+            QVERIFY(datei.sql(wortListeSchema));
+            QVERIFY(datei.sql(lupenStellenSchema));
+            QVERIFY(datei.sql(QStringLiteral("INSERT INTO WortListe VALUES (%1)").arg(wort)));
         }
-        StartKontext kontext;
-        kontext.ubixFeldName = "LIP_";
+        const StartKontext kontext = lipKontext(gws);
         platform::SeededRandom zufall(1);
         RdbManager rdb(kontext, zufall, oeffner);
         rdb.oeffneDatenbank(pfad);
@@ -101,6 +156,7 @@
         // waits for the first choice.
         QCOMPARE(rdb.wortAnzahl(), 0);
         QCOMPARE(rdb.datInfLbl()[0], QStringLiteral("0"));
+        QCOMPARE(rdb.datInfLbl()[1], QString(gws == wahr ? "ja" : "nein"));
         try {
             rdb.waehleWort();
             QFAIL("no error");
